The progress bar's tool tip reads "Update under way" however far the loader is. While the loader's progress is known, hovering over the bar should tell the exact byte counts, the time elapsed and, once estimated, the time left, so a user can judge a slow update.

BuildProgressControls gives progress_bar_ the fixed tool tip "Update under way", and ShowProgress goes straight to its switch on progress.stage without touching that text. Yet every ProgressDisplay that the logic hands over carries bytes, length, elapsed and an optional left beside the percentage. On a large image one percent covers many bytes, so somebody watching a slow loader gains little from hovering over the bar, although the numbers are already there.

The tool tip is the right place because it takes no room in the layout. The label's pieces are decided by the logic and the toolkit only joins them, so adding numbers to them here would cross that boundary. I derive the text from the whole ProgressDisplay in one helper and set it before the switch, for every stage. Setting it only in the known case would leave old byte counts on the bar when a later display goes back to ProgressStage::Unknown. BuildProgressControls can use the same helper with a default ProgressDisplay, whose stage is Unknown, so the fixed wording stands in one place and the initial text stays the same.

Take a known stage with bytes 1048576, length 4194304, elapsed 65 seconds and left 195 seconds. At present the tool tip is "Update under way". With the new text and an English default locale it is "Update under way: 1,048,576 of 4,194,304 bytes, 1:05 elapsed, about 3:15 left". If left is empty, the text stops after "elapsed". For an unknown stage it remains "Update under way".

The byte counts use the %L form, so their digit grouping follows the default locale, and a test should fix that locale before comparing text. It should pin down a known stage with and without left, a seconds value below ten for the zero padding, and the return from known to unknown. Minutes simply run past 59, which is enough for an update. A tool tip that is already open probably keeps its numbers until the next hover, which I accept for a detail like this.

@@ -19,6 +19,23 @@
   return QRect(layout.left, layout.top, layout.width, layout.height);
 }
 
+// "1:05" for 65 seconds; the minutes run on past an hour.
+QString MinutesAndSeconds(std::chrono::seconds time) {
+  return QStringLiteral("%1:%2").arg(time.count() / 60).arg(time.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's tool tip: with a known stage, the numbers behind it.
+QString BarToolTip(const ProgressDisplay& progress) {
+  QString text = QStringLiteral("Update under way");
+  if (progress.stage != ProgressStage::Known) return text;
+  text += QStringLiteral(": %L1 of %L2 bytes, %3 elapsed")
+              .arg(static_cast<qulonglong>(progress.bytes))
+              .arg(static_cast<qulonglong>(progress.length))
+              .arg(MinutesAndSeconds(progress.elapsed));
+  if (progress.left) text += QStringLiteral(", about %1 left").arg(MinutesAndSeconds(*progress.left));
+  return text;
+}
+
 QString JoinedLabel(const std::vector<std::string>& pieces) {
   QStringList texts;
   for (const auto& piece : pieces) texts << FromEightBit(piece);
@@ -35,7 +52,7 @@
   progress_bar_->setTextVisible(false);  // the label says it, with the image's name
   progress_bar_->setGeometry(Geometry(kProgressBarLayout));
   progress_bar_->setAccessibleName(QString::fromLatin1(kProgressBarLayout.accessible_label));
-  progress_bar_->setToolTip(QStringLiteral("Update under way"));
+  progress_bar_->setToolTip(BarToolTip(ProgressDisplay{}));
   progress_bar_->setVisible(false);
 
   progress_label_ = new QLabel(this);
@@ -103,6 +120,7 @@
 }
 
 void UpdateWindow::ShowProgress(const ProgressDisplay& progress) {
+  progress_bar_->setToolTip(BarToolTip(progress));
   switch (progress.stage) {
     case ProgressStage::Unknown:
       progress_bar_->setRange(0, 0);
